Dragging the indent markers on the rich text editor's ruler gives the user no feedback and no help with round values. The ruler has half-centimetre ticks, yet a marker lands on whatever pixel the mouse is released at. The left and right markers can also be pulled past zero and jump back after release.

Holding Shift should make a dragged marker keep to half-centimetre steps. During any drag, the ruler should draw the marker where it will land and show that distance in centimetres. A tooltip on the ruler should mention Shift. Drops without Shift must store the same indents as today.

The ruler turns a mouse position into an indent only when the button is released. Until then, `mouseMoveEvent` just copies the mouse's x into `dragX_` and repaints. The release passes the raw x to `dropMarker`, which converts it with `rulerToTwips` and writes the paragraph format. Nothing on the way tells the user which indent they are about to set.

The missing precision matters because one ruler pixel is 15 twips: the comment on `rulerToTwips` gives 38 pixels as 570 twips. Giving two paragraphs the same indent by dragging therefore means hitting exactly the same pixel twice. The ruler already paints ticks every 567 / 2 twips, which is 283 in integer arithmetic, but they are only decoration. Making them a grid for the markers is the natural way to get repeatable indents.

There is a second awkwardness in the same handlers. `dropMarker` clamps the left and right indents at 0, but the dragged marker is painted at the mouse position without any clamp. If the left marker is pulled to x = -10, it is drawn at -10 and then jumps to x = 6 on release. Once I show a distance next to the marker, the marker and the number have to agree, so both must come from the place where the marker will land.

I make stepping opt-in through Shift. If every drag stepped by default, users who position markers freely would lose that, and the indents stored by an ordinary drag would change. With a modifier, a plain drag still stores what it stores today. `mouseMoveEvent` and `mouseReleaseEvent` both receive a `QMouseEvent`, so they can read the modifier directly and the ruler needs no extra state.

The core is one calculation, `landingTwips`. It takes the marker, the mouse x, the ruler width and whether to keep to the ticks, and returns a distance in twips. For markers 0 and 1 the distance runs from the left margin, and for any other marker it runs from the right end at `width() - 12`. The clamp at 0 moves into this function and follows the rounding. The first line stays exempt from the clamp, because a hanging first line may legitimately sit left of the margin.

A simpler route would be to round the pixel to the nearest tick and hand it to `dropMarker` unchanged. That loses accuracy: a tick at 283 twips falls on pixel 19, and 19 pixels convert back to 285 twips. The error is tiny, but the user asked for a step, so I prefer to store the step itself. I therefore split the writing of the format from the pixel conversion. `setIndent` takes twips, and `dropMarker` becomes a thin caller of it.

`dropMarker` is public and has to keep its contract. The existing test drops the left marker at 6 + 40, expects 600 twips and then expects `leftX()` to be 46. With stepping off, `landingTwips` computes the same conversions and the same `std::max(0, ...)` as the present cases do, so the test still gets 600. A marker number other than 0 or 1 still means the right indent, both in the distance and in the `default` branch that writes it.

Take the left marker in a paragraph without indents, released at x = 46 with Shift held. The present code ignores Shift and stores 40 * 15 = 600 twips. The new code divides 600 by 283, gets about 2.12, rounds to 2 steps and stores 566 twips. During the drag the marker is drawn at x = 44 and the tip reads "Слева: 1,0 см". Without Shift the result is still 600 twips at x = 46, and the tip reads "Слева: 1,1 см".

For the right marker, take a ruler 500 pixels wide and a release at x = 470. The distance from the right end is 500 - 12 - 470 = 18 pixels, or 270 twips, which is what gets stored today and what a plain drag will still store. With Shift it becomes one step, 283 twips, and the marker is drawn at x = 469. The steps are counted from the right end and not from the painted ticks, because the right indent is measured from there. The same step then gives the same indent at any window width.

For the first line, the step applies to the marker's position and not to the stored value, which is relative to the left indent. With a left indent of 360 and the marker dropped with Shift near the first tick, the position becomes 283 and the stored `firstIndent` is 283 - 360 = -77. That looks odd as a number, but it puts the marker on a tick, which is what the user sees and wants. Stepping the relative value instead would place the marker off the grid whenever the left indent is off it.

The tip shows tenths of a centimetre, because a pixel is less than three hundredths of one. I round to tenths as an integer before dividing by 10, so that a first line one pixel left of the margin reads "0,0" and not a negative zero. A step is 283 twips where half a centimetre is 283.5, so the error grows slowly along the ruler. At 28 steps the position is 7924 twips, which still reads as 14,0. I keep the painted spacing and share it through `kTickTwips`, because moving the ticks is a separate question.

The tip's text is Russian with a decimal comma, since the ruler belongs to an editor with a Russian interface, so I format it with an explicit Russian `QLocale` and do not rely on the system's. `QToolTip` fits because it needs no widget of its own and no room in the 22-pixel ruler. The release hides it. The ruler also gets an ordinary tooltip, as otherwise nobody would discover Shift.

Shift is read from each mouse event. If the user presses or releases the key without moving the mouse, the drawing catches up at the next move, while the release uses the state of the key at that moment. I accept this, because following the key on its own would need keyboard handling in a widget that probably never has the focus. The stored value is always decided by the state of Shift at release, which is a rule that is easy to explain.

A test should send press, move and release events to the ruler and read `paragraphFormat()` from the control. It should pin 600 twips for a plain release at x = 46 and 566 for the same release with Shift, plus 0 for a left marker released beyond the margin with and without Shift. One case should cover the first line with a nonzero left indent, to fix that the position is stepped and that the left indent does not move. The existing `dropMarker` checks stay as they are and guard the path without stepping.

@@ -23,10 +23,12 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
@@ -57,6 +59,45 @@
     return static_cast<int>(std::lround(pixels / kPixelsPerPoint * 20.0));
 }
 
+// Half a centimetre in twips: the spacing of the ruler's ticks and the step of a marker dragged
+// with Shift.
+constexpr int kTickTwips = 567 / 2;
+
+// Where a marker dragged to pixel x lands, in twips: from the left margin for the first line (0)
+// and the left indent (1), from the ruler's right end for the right indent.
+int landingTwips(int marker, int x, int rulerWidth, bool toTicks)
+{
+    const bool fromLeft = marker == 0 || marker == 1;
+    int twips = rulerToTwips(fromLeft ? x - kOffset : rulerWidth - 12 - x);
+    if (toTicks)
+        twips = static_cast<int>(std::lround(twips / static_cast<double>(kTickTwips))) * kTickTwips;
+    // Only the first line may pass its end of the ruler; the left and right indents stop at 0.
+    return marker == 0 ? twips : std::max(0, twips);
+}
+
+// The pixel at which a marker with that landing place is drawn.
+int landingX(int marker, int twips, int rulerWidth)
+{
+    const bool fromLeft = marker == 0 || marker == 1;
+    return fromLeft ? kOffset + twipsToRuler(twips) : rulerWidth - 12 - twipsToRuler(twips);
+}
+
+// The text shown beside a marker while it is dragged: its landing place in centimetres.
+QString landingHint(int marker, int twips)
+{
+    // Rounded to tenths as an integer, so that a place just left of the margin is not "-0,0".
+    const double centimetres = std::lround(twips / 56.7) / 10.0;
+    const QString value = QLocale(QLocale::Russian).toString(centimetres, 'f', 1);
+    switch (marker) {
+    case 0:
+        return QStringLiteral("Первая строка: %1 см").arg(value);
+    case 1:
+        return QStringLiteral("Слева: %1 см").arg(value);
+    default:
+        return QStringLiteral("Справа: %1 см").arg(value);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,6 +105,7 @@
 
 RichRuler::RichRuler(platform::ui::RichEditControl &edit, QWidget *parent) : QWidget(parent), edit_(edit)
 {
+    setToolTip(QStringLiteral("Отступы абзаца (с Shift — по 0,5 см)"));
     // The 22 pixels hold the markers, which reach down to y = 21.
     setFixedHeight(22);
     // Repaints on every selection change so the markers follow the paragraph under the cursor.
@@ -91,30 +133,40 @@
     return width() - 12 - twipsToRuler(edit_.paragraphFormat().rightIndent);
 }
 
+namespace {
+
+// Sets a marker's indent from its landing place in twips (landingTwips).
 // Marker 0 is the first line, 1 the left indent, anything else the right indent.
-void RichRuler::dropMarker(int marker, int x)
-{
-    edit_.changeParaFormat([&](rt::ParaFormat &f) {
+void setIndent(platform::ui::RichEditControl &edit, int marker, int twips)
+{
+    edit.changeParaFormat([&](rt::ParaFormat &f) {
         switch (marker) {
         case 0: // the first line: the left indent stays where it is
             // The first-line indent is not clamped and may go negative: with left 360, a drop at x
             // = 6 gives 0 - 360 = -360, a hanging first line.
-            f.firstIndent = rulerToTwips(x - kOffset) - f.leftIndent;
+            f.firstIndent = twips - f.leftIndent;
             break;
         case 1: { // the left indent, the first line moving with it
             const int first = f.leftIndent + f.firstIndent;
-            f.leftIndent = std::max(0, rulerToTwips(x - kOffset));
+            f.leftIndent = twips;
             // Keeps the first line where it was: left 360 and first 0, dropped at x = 54, give
             // left 720 and first -360, the first line still at 360.
             f.firstIndent = first - f.leftIndent;
             break;
         }
         default:
-            // Clamped at 0 so the right indent cannot pass the ruler's right end.
-            f.rightIndent = std::max(0, rulerToTwips(width() - 12 - x));
+            f.rightIndent = twips;
             break;
         }
     });
+}
+
+} // namespace
+
+// Drops at the very pixel; only a drag with Shift keeps to the ticks.
+void RichRuler::dropMarker(int marker, int x)
+{
+    setIndent(edit_, marker, landingTwips(marker, x, width(), false));
     update();
 }
 
@@ -124,17 +176,17 @@
     p.fillRect(rect(), palette().window());
     p.fillRect(QRect(kOffset, 2, width() - 12 - kOffset, 10), Qt::white);
     p.setPen(Qt::gray);
-    // A tick every centimetre (567 twips), a short one every half.
-    for (int t = 0;; t += 567 / 2) {
+    // A tick every centimetre, a short one every half.
+    for (int t = 0;; t += kTickTwips) {
         const int x = kOffset + twipsToRuler(t);
         if (x > width() - 12)
             break;
-        p.drawLine(x, (t / (567 / 2)) % 2 ? 8 : 4, x, 11);
+        p.drawLine(x, (t / kTickTwips) % 2 ? 8 : 4, x, 11);
     }
     p.setPen(Qt::black);
     p.setBrush(Qt::lightGray);
-    // While a marker is dragged it is drawn at the mouse position; the others come from the
-    // paragraph format.
+    // A dragged marker is drawn at dragX_, which mouseMoveEvent keeps at the place where the marker
+    // would land; the others come from the paragraph format.
     const int xs[3] = {dragging_ == 0 ? dragX_ : firstX(), dragging_ == 1 ? dragX_ : leftX(),
                        dragging_ == 2 ? dragX_ : rightX()};
     // The first-line marker points down from the top of the band, the left and right markers point
@@ -158,15 +210,24 @@
 void RichRuler::mouseMoveEvent(QMouseEvent *event)
 {
     if (dragging_ >= 0) {
-        dragX_ = event->position().toPoint().x();
+        const int twips = landingTwips(dragging_, event->position().toPoint().x(), width(),
+                                       event->modifiers().testFlag(Qt::ShiftModifier));
+        dragX_ = landingX(dragging_, twips, width());
+        QToolTip::showText(event->globalPosition().toPoint(), landingHint(dragging_, twips), this);
         update();
     }
 }
 
 void RichRuler::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (dragging_ >= 0)
-        dropMarker(dragging_, event->position().toPoint().x());
+    if (dragging_ >= 0) {
+        // Written in twips, so that a drop with Shift stores the step itself and not its pixel.
+        setIndent(edit_, dragging_,
+                  landingTwips(dragging_, event->position().toPoint().x(), width(),
+                               event->modifiers().testFlag(Qt::ShiftModifier)));
+        QToolTip::hideText();
+        update();
+    }
     // Reset after the drop so the next paint uses the stored indents again.
     dragging_ = -1;
 }
